The policy test for an application built with its own service origin checks only whether navigation is allowed. It says nothing about which links reach the system's handler, and it skips new-window requests and near-miss addresses of that service. Extend it to cover these, so that a regression affecting only a configured service, such as a refused link being silently lost, is caught.

FollowsTheServiceOfTheApplicationsContext builds an application for the origin "https://staging.example:8443" and compares the answer of allow_navigation with the expected one for each URL. Its opener is a lambda that ignores its argument and returns an empty Status, so the test has no record of what was handed out. The policy has a second duty besides the answer: a refused http, https, mailto or tel link goes to the system's default handler, and an allowed one does not. For this context that duty is unchecked.

Take "https://example/". At present the test passes as soon as allow_navigation returns false, even if the link were dropped or handed out twice. With a recording opener, the recorded texts must be exactly that one URL. For "https://staging.example:8443/story/7" the present test wants only true; the new one also wants the record to be empty after the navigation. A page that opens inside the shell and in the browser as well would then fail the test.

The test support already has OpenedLinks, which the ShellApp fixture uses for the same purpose, so I give its record method to the OpenerFacility here instead of writing another recorder. ShellApp itself does not fit, because it always builds the default context and takes no service origin. I clear the record before each request, so every expectation concerns one call and a failure message can name the URL that caused it. The c.allowed flag already decides which of the two outcomes applies. That keeps the row for HOST correct when the build's own service happens to be "staging.example".

The existing rows also leave gaps around the configured host. I add the same host and port over http, a host that merely ends in "staging.example" without a dot before it, a host that continues with a further label, and the sign-in host over http. All four must be refused, since the policy accepts the service host, its subdomains and the sign-in host over https only. New windows follow a different rule: handle_new_window always answers Deny and hands out links of the external schemes whatever their host. Running it over the same table therefore expects the full URL each time, even for rows whose navigation is allowed. This holds because every row is an http or https URL; a later row such as "about:blank" would need its own expectation.

The comparison uses the row's text directly, while the policy hands out the serialised URL. The two agree because the rows are already in normal form: lower-case hosts, a path in every URL, and no default port written out. Port 8443 is not the default for http or https, so it stays in the text. I keep the existing rows and their expected answers as they are, and the checks need nothing from the program beyond what its policy already promises.

@@ -183,8 +183,9 @@
 TEST(AllowNavigation, FollowsTheServiceOfTheApplicationsContext) {
   HeadlessSetup setup;
   platform::AppBuilder builder(std::move(setup.backend));
-  builder.facility(
-      std::make_shared<services::OpenerFacility>([](std::string_view) { return Status{}; }));
+  auto opened = std::make_shared<OpenedLinks>();
+  builder.facility(std::make_shared<services::OpenerFacility>(
+      [opened](std::string_view text) { return opened->record(text); }));
   auto app = app_of(
       std::move(builder).build(config::build_app_context("https://staging.example:8443").value()));
   ASSERT_TRUE(app);
@@ -198,9 +199,26 @@
       {"https://" + GOOGLE + "/signin", true},
       {"https://" + HOST + "/", HOST == "staging.example"},  // the build's own service
       {"https://example/", false},
+      {"http://staging.example:8443/story/7", false},
+      {"https://notstaging.example/", false},
+      {"https://staging.example.test/", false},
+      {"http://" + GOOGLE + "/signin", false},
   };
   for (const auto& c : cases) {
+    opened->clear();
     EXPECT_EQ(navigation::allow_navigation(*app, parsed(c.url)), c.allowed) << c.url;
+    if (c.allowed) {
+      EXPECT_THAT(opened->texts(), IsEmpty()) << c.url;
+    } else {
+      EXPECT_THAT(opened->texts(), ElementsAre(c.url)) << c.url;
+    }
+
+    // A new window never opens in the shell, not even for this context's own service.
+    opened->clear();
+    EXPECT_EQ(navigation::handle_new_window(*app, parsed(c.url), {}),
+              platform::NewWindowResponse::Deny)
+        << c.url;
+    EXPECT_THAT(opened->texts(), ElementsAre(c.url)) << c.url;
   }
 }
 
